The skin folder tests rest on hand-kept lists of bitmaps, four-picture strips and control placements, and nothing compares these lists with one another. A misspelt strip name quietly skips the width check, and a control missing from the placements is never checked for its position. A placement entered twice replaces the first one without a word. The tests should fail and name the entry in each of these cases, and also when a placement uses a picture that is not among the loaded bitmaps. Bitmaps that rightly have no position of their own should be accepted as such.

The tests compare the staged folder with tables typed by hand, so they are only as good as those tables. `EveryBitmapIsAReadableBmp` walks `kBitmapKeys` and applies the divisible-by-four check only when `kStrips` contains the key. The placement test fills `local` and `parent` from `placements`, and what is not in that array never reaches the checks. In both places a gap in a table means that less is tested, while the result stays green.

Take a strip typed as "Hlep" instead of "Help". Under the present lines the loop reaches "Help", `kStrips.contains` returns false, the width check is skipped and this test passes. Nothing notices that "Hlep" matches no bitmap. With the new lines, `unmetStrips` starts as a copy of `kStrips` and loses each strip that the loop meets. "Hlep" is still in it after the loop, and the test fails with that name in the message.

Now take a new button that gets its key in `kBitmapKeys` but no entry in `placements`, or imagine that the entry for "Snapshot" is missing. Today the loop simply has one entry fewer, and that control's position goes unexamined. With the new lines, `placed.remove` and `unplaced.remove` both return false for "Snapshot", so the test fails under a trace that names the key.

Not every bitmap belongs to a placed control, so the comparison needs to know the legitimate exceptions. These are the main window and its mask, the three page masks, the two slider thumbs, the two stand-in thumbnails, and the two cursors with their masks. I list them in `kUnplacedBitmaps` in the anonymous namespace. I could instead skip any key that has no ".x" entry in "CtrlDim", but then a forgotten position in the settings would excuse itself. An explicit list makes whoever adds a bitmap decide which group it belongs to.

The comparison has to run in both directions. Each key of `kBitmapKeys` must be in exactly one of the two groups: being in neither means that a placement is missing, and being in both means that the exception list is out of date. Whatever remains in `placed` or `unplaced` after the loop is a name that `kBitmapKeys` does not have, which is again a misspelling or a bitmap missing from the main list. The comparison is on the picture name and not on the position prefix, because the two can differ.

A repeated placement is a separate trap. `local[key]` and `parent[key]` are plain map assignments, so a second entry with the same position overwrites the first, and only the last one is checked afterwards. I test `parent.count(key)` just before `parent[key]` is assigned. At that point a count of 1 can only come from an earlier entry, since `local` already holds the key but `parent` does not yet.

I use `EXPECT_` checks and `ADD_FAILURE` rather than `ASSERT_`, so one run reports all the mismatches and the rectangle checks still follow. The existing `ASSERT_TRUE(x && y)` keeps its role, because a missing coordinate leaves nothing to compare. I put the strip check and the placement check inside the tests that use those tables, where a failure appears next to the check that it would otherwise weaken. A separate test would also work, but `placements` is local to its test and would have to move for that.

These checks depend only on the tables in the source and not on the staged files, so I can confirm by reading that they hold today: the strips are all loaded bitmaps, the positions are distinct, and the placed pictures together with the thirteen exceptions make up `kBitmapKeys`. No existing expectation changes. To see the new checks work, it is enough to misspell one strip, drop one placement and repeat another, and to confirm that each slip is reported by name. `QSet::remove` returns whether the element was present, so no further header is needed.

@@ -137,6 +137,22 @@
     return s;
 }();
 
+// Bitmaps with no position of their own in section "CtrlDim": the main window, the masks, the slider
+// thumbs, the stand-in thumbnails and the cursors. Every other key of kBitmapKeys sizes a placed control.
+const char* const kUnplacedBitmaps[] = {"Main window",
+                                        "Main window mask",
+                                        "Pool page1 mask",
+                                        "Pool page2 mask",
+                                        "Pool page3 mask",
+                                        "Pool slider thumb",
+                                        "Clip slider thumb",
+                                        "BadFile",
+                                        "DefExe",
+                                        "Cursor 132",
+                                        "Cursor 132 mask",
+                                        "Cursor 133",
+                                        "Cursor 133 mask"};
+
 // Returns an empty image when the key is missing from section "Bitmap" or its file cannot be read,
 // so size checks then fail on a 0 x 0 size instead of stopping the test.
 QImage bitmap(const QString& key)
@@ -176,6 +192,8 @@
 TEST(SkinFolder, EveryBitmapIsAReadableBmp)
 {
     // Each key must name a non-empty file in section "Bitmap" that reads as a 24-bit bitmap.
+    // The strips the loop has not met yet; a misspelt one would skip the width check unnoticed.
+    QSet<QString> unmetStrips = kStrips;
     for (const char* key : kBitmapKeys) {
         SCOPED_TRACE(key);
         const std::optional<QString> file = settings().Find("Bitmap", key);
@@ -189,8 +207,11 @@
             // A width divisible by four gives each of the four state pictures the same whole
             // number of columns.
             EXPECT_EQ(dib.width() % 4, 0) << "four equal pictures";
+            unmetStrips.remove(QString::fromUtf8(key));
         }
     }
+    for (const QString& strip : unmetStrips)
+        ADD_FAILURE() << "strip \"" << strip.toStdString() << "\" is not a loaded bitmap";
 }
 
 TEST(SkinFolder, BitmapsHaveTheSizesTheProgramNeeds)
@@ -320,8 +341,27 @@
         ASSERT_TRUE(x && y) << p.position;
         // toInt gives 0 for text that is not a number.
         local[key] = QRect(QPoint(x->toInt(), y->toInt()), controlSize(QString::fromUtf8(p.picture)));
+        // A second entry for one position replaces the first, which would then go unchecked.
+        EXPECT_EQ(parent.count(key), 0u) << p.position << " is listed twice";
         parent[key] = QString::fromUtf8(p.parent);
     }
+    // Every loaded bitmap is either the picture of a placement or listed as having no position, so a
+    // control left out of the placements is noticed.
+    QSet<QString> placed, unplaced;
+    for (const Placement& p : placements)
+        placed.insert(QString::fromUtf8(p.picture));
+    for (const char* key : kUnplacedBitmaps)
+        unplaced.insert(QString::fromUtf8(key));
+    for (const char* key : kBitmapKeys) {
+        SCOPED_TRACE(key);
+        const bool isPlaced = placed.remove(QString::fromUtf8(key));
+        const bool isUnplaced = unplaced.remove(QString::fromUtf8(key));
+        EXPECT_TRUE(isPlaced || isUnplaced) << "no placement checks where it stands";
+        EXPECT_FALSE(isPlaced && isUnplaced) << "placed, yet listed as having no position";
+    }
+    // What is left in the two sets names no key of kBitmapKeys.
+    for (const QString& key : placed | unplaced)
+        ADD_FAILURE() << "picture \"" << key.toStdString() << "\" is not a loaded bitmap";
     // The main mask judges each control; the page-one mask also judges the clip pool and its
     // parts.
     const QImage mainMask = bitmap(QStringLiteral("Main window mask"));
